The X11 edit control tests do not tell a missing or empty file from a real result. A zero-byte window screenshot passes as a good one today. When the copied text, the copied RTF, the pasted text or one of the corpus files is missing or empty, the test fails on a text comparison that never mentions the file, so the fault looks like one in the clipboard code. These tests should fail on such a file and say which one it is and whether it is missing or empty. Existing checks must stay as strict as they are.

The root of the problem is in how these tests read files. Read opens an ifstream, pours its buffer into an ostringstream and returns the string, without looking at the stream state. A file that does not exist, one that cannot be opened and one with zero bytes all come back as the same empty string. Whoever calls Read cannot tell these cases apart, and the checks after it compare text as if a file had been there.

The window test has the most serious form of this, because there the fault passes. It removes the old screenshot, runs rtedit_window, and then only asks std::filesystem::exists(shot). If the helper creates the file but writes nothing into it, for example because the disk is full and the failed write goes unnoticed, exists answers true for a file of 0 bytes and the test is green. With the new check the same file gives a failure whose message is the path followed by "is empty". A missing screenshot still fails, so the check becomes stricter and loses nothing.

The paste test fails in the wrong place. Suppose listen.txt is absent from the corpus folder. Today the helper still runs and pastes listen.rtf, and then words is built from an empty string, so the loop has nothing to read and checked stays at 0. Whatever complaint follows is about the paste, although the paste may be perfect. Under the new lines the test stops before the helper starts, with the corpus path and "is missing". The same applies to the .rtf file, which at present is handed to rtedit_clip without any look at whether it exists.

The pasted output has a similar gap. The test removes out beforehand, so if the helper exits with 0 without writing it, pasted is empty and every word of the corpus is then presumably reported as lost, one failure per word. A single assertion on out before it is read replaces that flood with one line that names the actual fault.

In the copy test, a missing text file shows up as an empty string against the expected sentence, and a missing RTF file as a failed rfind with an empty rtf printed behind it. Both already fail, so there I only gain a clear reason. I use EXPECT_TRUE for the text file, because a bad text file does not stop that test today and the RTF can still be examined. For the RTF I use ASSERT_TRUE, since the ASSERT_EQ on its opening bytes already ends the test when the string is empty.

I considered making Read itself fail on a missing or empty file. That does not suit its other use: it also supplies the message text from x11_stderr.txt, and an empty error output is perfectly normal there. Failing inside Read would add a second, misleading failure to the first one. A separate predicate that returns testing::AssertionResult keeps Read as it is, works inside EXPECT_TRUE and ASSERT_TRUE, and carries its own explanation.

HasContent asks in order whether the path exists, whether it is a regular file, whether it opens, and whether there is a first byte. The order matters for the message: a missing path should be called missing, not unreadable. For the last question I use peek and compare with the traits' eof value. peek returns an int, so a file whose only byte is 0xFF gives 255 and is not confused with the end of the file. A file holding a single 0 byte counts as content as well.

I keep the screenshot check at "not empty" and do not examine the picture format. The name ends in .png, but what rtedit_window writes is its own business and would have to be checked there before these tests rely on particular bytes. Missing corpus files remain a failure and do not become a skip, because they belong to the source tree, unlike xvfb-run and xclip, which are programs that may simply not be installed.

The predicate now decides whether other tests pass, so it deserves a case of its own. That case should pin down the messages for a missing file and an empty one, the refusal of a folder, and the acceptance of one-byte files with the values 0 and 0xFF. It needs neither X nor xclip, so it can run on every machine. The comment at the top speaks of the tests being skipped when those programs are missing, and it needs a sentence about this exception.

On a healthy machine no outcome should change. The copied text and RTF already have to hold specific content, the pasted text has to contain the corpus words, and a screenshot that was really saved has bytes in it. The command given to rtedit_clip also stays the same: it still receives the corpus path with .rtf and then out, only through a named string that the file check uses too.

@@ -3,7 +3,8 @@
 // process holds the copied words with their bold, italic and size; RTF that
 // another program wrote, put on the clipboard by a separate process, pastes
 // with all its words; and a real window takes typing, a mouse selection, the
-// wheel and a hyperlink click through the real event path.
+// wheel and a hyperlink click through the real event path. The check of what
+// counts as a written file needs none of these programs and always runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
   return s.str();
 }
 
+// Whether a file is there with at least one byte in it, and if not, why: Read
+// answers the same empty text for a missing, an unreadable and an empty file.
+testing::AssertionResult HasContent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  if (f.peek() == std::ifstream::traits_type::eof()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess() << path << " has content";
+}
+
 std::string Tmp(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(testpaths::BinaryDir()) / "test-artifacts" / "richtext";
   std::filesystem::create_directories(dir);
@@ -53,7 +65,9 @@
   std::filesystem::remove(textOut);
   ASSERT_EQ(UnderX(Exe("rtedit_clip") + " copy " + rtfOut + " " + textOut), 0) << Read(Tmp("x11_stderr.txt"));
   // The plain text arrives as UTF-8.
+  EXPECT_TRUE(HasContent(textOut));
   EXPECT_EQ(Read(textOut), "Normal fett kursiv gro\xc3\x9f");
+  ASSERT_TRUE(HasContent(rtfOut));
   const std::string rtf = Read(rtfOut);
   ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
   // Read back, the words carry their bold, italic and size.
@@ -90,13 +104,19 @@
   if (!Have("xvfb-run") || !Have("xclip")) GTEST_SKIP() << "xvfb-run or xclip is not installed";
   const std::string corpus = testpaths::SourceDir() + "/tests/richtext_io/corpus/";
   for (const char* name : {"briefe", "listen"}) {
+    // Without the other program's files there is nothing to paste or to
+    // compare with; that is no fault of the paste.
+    const std::string rtf = corpus + name + ".rtf", plain = corpus + name + ".txt";
+    ASSERT_TRUE(HasContent(rtf));
+    ASSERT_TRUE(HasContent(plain));
     const std::string out = Tmp(std::string("x11_pasted_") + name + ".txt");
     std::filesystem::remove(out);
-    ASSERT_EQ(UnderX(Exe("rtedit_clip") + " paste " + corpus + name + ".rtf " + out), 0)
-        << Read(Tmp("x11_stderr.txt"));
+    ASSERT_EQ(UnderX(Exe("rtedit_clip") + " paste " + rtf + " " + out), 0) << Read(Tmp("x11_stderr.txt"));
+    // (One failure here, not one for each word.)
+    ASSERT_TRUE(HasContent(out));
     const std::string pasted = Read(out);
     // Every word of the other program's own plain text is there.
-    std::istringstream words(Read(corpus + name + ".txt"));
+    std::istringstream words(Read(plain));
     int checked = 0;
     for (std::string w; words >> w;) {
       // (Its marks of struck-out and emphasised text are not words.)
@@ -116,5 +136,25 @@
   const std::string shot = Tmp("rtedit_window_xvfb.png");
   std::filesystem::remove(shot);
   EXPECT_EQ(UnderX(Exe("rtedit_window") + " " + shot), 0) << Read(Tmp("x11_stderr.txt"));
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  // A picture that was only created, with nothing written to it, is none.
+  EXPECT_TRUE(HasContent(shot));
 }
+
+TEST(EditX11, AMissingOrEmptyFileIsNotTakenForAResult) {
+  const std::string path = Tmp("x11_content.bin");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(HasContent(path));
+  EXPECT_EQ(HasContent(path).message(), path + " is missing");
+  // Created, but nothing written.
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(HasContent(path));
+  EXPECT_EQ(HasContent(path).message(), path + " is empty");
+  // A folder is no result either.
+  EXPECT_FALSE(HasContent(std::filesystem::path(path).parent_path().string()));
+  // One byte is enough, whatever its value: neither 0 nor 0xFF is the end.
+  for (const char c : {'\0', '\xff'}) {
+    std::ofstream(path, std::ios::binary) << c;
+    EXPECT_TRUE(HasContent(path)) << "byte " << static_cast<int>(c);
+  }
+}
